When the name texture cache needs room, it drops the entry at the old end of its recency order, even if a label is still showing that texture. Dropping it frees no memory, because the label keeps the texture alive, and the next NPC with the same name has to be rasterised again into a second copy. A name that stays on screen unchanged does not become recent, so it is a likely victim. Entries whose texture only the cache holds should leave first, oldest first. Held ones should go only when that is not enough. The byte budget and entry maximum must still hold.

Put makes room with a single rule: while the total plus the new cost is over m_uBudget, or the map already has m_nMax entries, it drops whatever key sits at the front of m_Recency. The rule looks only at the order of the list. It never asks whether the texture behind that key is still in use somewhere.

That matters because of what Drop does. It subtracts the cost from m_uTotal and calls release() on the texture, which gives up the cache's own reference and nothing more. If a label still shows the texture, the label has its own reference, and the pixels stay in memory. The accounting says that room was made, but no memory came back.

The second cost comes later. Once the key is gone from the map, the next label that asks for the same name with the same settings misses in Lookup and goes through setString. It rasterises a name whose finished texture is still on screen a few NPCs away, and then there are two copies of the same pixels. This is exactly the work the cache exists to save.

Shown names are also likely to be the ones at the front. G1RefreshNameText compares the new raw text with the label's rawText(), and the work that includes the Lookup happens only when they differ. A name that stands unchanged on screen for minutes is requested again and again, yet its list node never moves. Meanwhile names that come and go keep landing behind it.

One remedy would be to call Lookup for an unchanged text as well, so that every request refreshes the recency. I do not want that, because it would mean building a key and searching the map on the path that is cheap today. The function's contract also says that an unchanged text does nothing beyond counting the request. The information is needed only when the cache is full, so Put is the better place to gather it.

The reference count already holds that information. Ref has refCount(), and a texture with more references than the cache itself took is held by something else, in practice mostly a label. A freshly made texture probably also sits in the autorelease pool until the end of the frame, so it counts as held for that long. That errs on the safe side, since such a name was needed a moment ago.

A plain test for refCount() above 1 would be wrong in one case. Two different raw spellings, one in TCVN3 and one already in UTF-8, can convert to the same text. As far as I know, setString renders only when the text changes, so the label keeps its texture and the same object is stored under two keys. The count is then 2 with no label involved, and the pair would look held for as long as both entries exist. HeldOutside therefore counts the cache's references per texture first and compares refCount() with that number.

The resulting set has to be built only once per call of Put. Dropping an entry lowers both the reference count and the cache's share of it by one, so the difference stays the same for every texture that is left. No new textures appear while Put makes room, so the set stays valid for the whole pass.

The pass itself takes the front entry as many times as there were entries at the start, and it stops as soon as the new cost fits. An entry that nobody else holds is dropped. A held entry moves to the recent end, because being shown is a use that the list failed to record. Moving it also means that the next shortage does not begin with the same shown names, and that a name does not become the first victim the moment it leaves the screen. The declaration describes Put as evicting the least recent entries, and with this view of recency that remains a fair summary.

If every remaining entry is held and there is still no room, the limits have to win. By then each survivor has been moved exactly once, so the survivors stand in their old relative order, and a second loop drops from the front just as today. I considered refusing the new texture instead, but it belongs to a name that was just asked for, and refusing it would freeze the contents of the cache while the screen is crowded.

Take a budget of 100 and a total of 90: from front to back, A costs 15 and is on a label, B costs 25 and is held only by the cache, and C costs 50 and is on a label. A new texture costs 20. The present loop drops A, reaches 75 + 20 = 95 and stops. A's memory stays in use through its label, and B, which nobody shows, survives. Under the new rule A moves to the recent end and B is dropped, which gives 65 + 20 = 85 and really frees B's texture. The order is then C, A and the new key.

If A, B and C are all on labels, the pass moves each of them once and the order is A, B, C again. The second loop drops A, so the result is the same 95 as today. The existing tests depend on this case: they store one texture under many names, and after n0 has been looked up they expect n2 to leave when one more entry arrives. There every entry has the same held status, so plain recency decides, as it does now.

The cost is one walk over the map, plus two small hash containers, and it is paid only when a store does not fit. At that moment the name has just been rasterised, which is probably far more expensive than the walk, though this should be checked with a full cache. When the cache has room, Put only evaluates the fit condition once. Lookup does the same splice as before, now through MoveToRecentEnd, because Put needs the same move and the remark about iterators staying valid belongs in one place.

A test should store a texture that it keeps a reference to, then one whose only reference is the cache's, lower the limit with SetLimits, and check that the second leaves although the first is older. A second test should put one unreferenced texture under two keys and check that both can be evicted ahead of a held entry. A third should hold every texture and expect plain oldest-first order, with TotalBytes() and Count() within the limits after each Put.

@@ -1,6 +1,8 @@
 /*
- * Gives name labels their text textures by way of a shared store that throws out the least
- * recently used entries. G1RefreshNameText compares the new raw text with the label's last one; on
+ * Gives name labels their text textures by way of a shared store. When the store needs room, it
+ * first throws out entries whose texture nothing else holds and only then the others, in both
+ * cases the least recently used first. Dropping a texture that a label still shows would free no
+ * memory. G1RefreshNameText compares the new raw text with the label's last one; on
  * a change it builds a key, then either takes the stored texture or lets the label render and
  * stores the result. The map owns the entries and the recency list orders their keys, and each
  * entry keeps an iterator to its list node, so the two must change together. Request counts and
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/code_page.h"
@@ -19,6 +24,38 @@
 #include "platform/host/log.h"
 #include "render/overhead.h"
 
+namespace {
+
+using EntryMap = std::map<std::string, G1TextTextureCache::Entry>;
+using TextureSet = std::unordered_set<const eng::Texture *>;
+
+// The textures of the map that have references besides the map's own, mostly from labels that show
+// them.
+TextureSet HeldOutside(const EntryMap &entries) {
+    // One texture can be stored under two keys: two raw spellings of a name may convert to the same
+    // text, and the label then keeps its texture. So the map's references are counted per texture;
+    // a plain refCount() > 1 would take such a pair for held although no label shows it.
+    std::unordered_map<const eng::Texture *, unsigned> own;
+    own.reserve(entries.size());
+    for (const auto &entry : entries)
+        ++own[entry.second.texture];
+
+    TextureSet held;
+    for (const auto &counted : own) {
+        if (counted.first->refCount() > counted.second)
+            held.insert(counted.first);
+    }
+    return held;
+}
+
+// splice moves the list node without invalidating iterators, so the one stored in the entry stays
+// good.
+void MoveToRecentEnd(std::list<std::string> &recency, std::list<std::string>::iterator node) {
+    recency.splice(recency.end(), recency, node);
+}
+
+} // namespace
+
 G1TextTextureCache &G1TextTextureCache::Shared() {
     // Held by pointer so that no destructor runs at process exit and releases textures when the
     // engine may already be gone.
@@ -28,6 +65,8 @@
 
 void G1TextTextureCache::Drop(std::map<std::string, Entry>::iterator it) {
     m_uTotal -= it->second.cost;
+    // Only the cache's reference is given up here. A label that still shows the texture keeps it
+    // and its memory alive.
     if (it->second.texture)
         it->second.texture->release();
     // The list node has to go before the map entry, because the iterator to it is stored inside
@@ -47,11 +86,27 @@
     auto it = m_Map.find(key);
     if (it != m_Map.end())
         Drop(it);
-    // Entries leave from the front of the list until both limits hold. With a budget of 100, a
-    // total of 90 and a new cost of 20, dropping a front entry of 15 leaves 75 + 20 = 95, which
-    // fits.
-    while (!m_Map.empty() && (m_uTotal + cost > m_uBudget || m_Map.size() >= m_nMax))
-        Drop(m_Map.find(m_Recency.front()));
+    const auto fits = [this, cost] { return m_uTotal + cost <= m_uBudget && m_Map.size() < m_nMax; };
+    if (!fits()) {
+        // The set stays true during the whole pass: a drop lowers the reference count and the
+        // cache's share of it alike.
+        const TextureSet held = HeldOutside(m_Map);
+        // First pass, each entry at most once from the front: a texture that only the cache holds
+        // is dropped, a held one moves to the recent end, since being shown is a use. With a budget
+        // of 100, a new cost of 20 and the entries A 15 (held), B 25 and C 50 (held), A moves and B
+        // is dropped, which leaves 65 + 20 = 85.
+        for (size_t nLeft = m_Map.size(); nLeft > 0 && !fits(); --nLeft) {
+            const auto front = m_Map.find(m_Recency.front());
+            if (held.count(front->second.texture) == 0)
+                Drop(front);
+            else
+                MoveToRecentEnd(m_Recency, front->second.recency);
+        }
+        // Still no room means that every entry left is held. Each has moved once, so they are back
+        // in their old order, and they leave from the front until both limits hold.
+        while (!m_Map.empty() && !fits())
+            Drop(m_Map.find(m_Recency.front()));
+    }
     m_Recency.push_back(key);
     Entry &e = m_Map[key];
     e.texture = texture;
@@ -65,9 +120,7 @@
     auto it = m_Map.find(key);
     if (it == m_Map.end())
         return nullptr;
-    // splice moves the list node without invalidating iterators, so the one stored in the entry
-    // stays good.
-    m_Recency.splice(m_Recency.end(), m_Recency, it->second.recency);
+    MoveToRecentEnd(m_Recency, it->second.recency);
     return &it->second;
 }
 
@@ -144,6 +197,9 @@
         st.windowStartMs = g_ClockMs();
     }
     ++st.requests;
+    // An unchanged text does not reach the cache, so a name that stays on screen does not become
+    // recent by being shown. Put allows for that: it looks at who holds a texture before it drops
+    // an entry.
     const std::string &last = pLabel->rawText();
     if (!(last.size() == nRawLen && std::memcmp(last.data(), pRaw, nRawLen) == 0)) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +214,8 @@
             ++st.reused;
         } else {
             pLabel->setString(utf8);
-            // The stored texture is the one the label holds after setString. Its cost is four
+            // The stored texture is the one the label holds after setString, so the cache treats it
+            // as held for as long as the label shows it. Its cost is four
             // bytes a pixel: 128 by 32 is 16384 bytes, so 1024 such names fill the default budget.
             if (eng::Texture *t = pLabel->texture())
                 cache.Put(key, t, pLabel->textureRect(),
